The start-up tests for Options.INI cannot tell most of the display flags apart. Apart from the row that hides Year, the grid flags are on or off together, and the HTML flags are uniform or alternate. If start-up mixed up Region and Genre, the tests would still pass. The default line written after a bad red value has the same gap, since its HTML flags are all 1 there. We want each of the eleven flags checked on its own when a file is read, and each HTML flag checked on its own when that line is written.

The options file is positional: eleven flags followed by three colour values, with nothing in the line that names a column or a box. The most likely mistake in code that reads or writes such a line is to attach a value to the wrong neighbour. A start-up test should therefore fail when two flags change places, and I want to know whether the present rows do that.

The row "year hidden" does it for one flag. Its content starts 1,0,1,1,1,1, so Year is the single grid flag at 0, and the expected widths show 0 for Year and 3730 for Name. If Year were confused with any other grid flag, a different column would be hidden and the row would fail.

The same row says nothing about the other five grid flags relative to each other. Region and Genre are both 1 there, so exchanging them gives the same widths, 520 and 900, and the same ticked boxes. The remaining rows probably do not help either, because they show the six columns together or hide them together.

The HTML flags are in a similar position. In "year hidden" they read 1,0,1,0,1, which separates the group of Format, Region and Comment from the group of Year and Rating. Inside each group the values are equal, so a swap of HTML Format and HTML Region goes unnoticed. An opposite pattern of 0,1,0,1,0 forms the same two groups and would add nothing.

The write side has its own version of the gap. The row "colour 256" starts with eleven flags at 1 and expects eleven flags at 1 in the rewritten line. The row "green 256" has all its HTML flags at 0 and expects kDefaultLine, where they are 0 as well. These rows show that the boxes are kept as a group, but not that each one is written back to its own position.

The plainest set of inputs that separates all eleven flags with certainty is one line per flag, with that flag at 0 and the other ten at 1. If any two flags are exchanged, the row for either of them fails, and the row name says which one was off. Fewer rows with clever bit patterns could also separate them, but a failure would then have to be decoded, so I prefer the plain form.

I give these cases a test of their own, oneFlagOff, instead of eleven more rows in options_data. A row there has to spell out the content, the message flag, the widths, the file afterwards and eight HTML and colour values, and most of that would be the same text each time. In oneFlagOff a row needs only the position of the 0 and the expected widths. The rest follows from the position: the fourteen expected values are eleven ones with a 0 at that position, then 10, 20 and 30.

I keep the widths as literal sums in the data. The program has a table that pairs each grid flag with its column, and the test could loop over it, but then a wrong pairing in that table would be wrong in the expectation too. Written out, hiding Region must give 0 in the Region place and 3330 + 520 for Name, whatever the program's table says.

With two tests reading the same controls, the long lists of ColWidth and isChecked calls should exist once. I move them into columnWidths, gridBoxes and htmlBoxesAndBars, and options() compares the results of these helpers exactly as it compared its own lists. The order of the lists stays: Name is last among the widths, so widths.last() still serves the check on NameColBase, and the colour bars still follow the five HTML boxes.

For Genre alone off, the line is 1,1,1,0,1,1,1,1,1,1,1,10,20,30. The expected widths are 640, 400, 520, 0, 700, 1440 and 4230, because Name takes Genre's 900 on top of 3330. If start-up confused Region with Genre, the widths would be 640, 400, 0, 900, 700, 1440 and 3850, and the new row would fail at once. Under "year hidden" the same mistake yields exactly the expected list.

An HTML flag changes no column, so its row expects the full widths with Name at 3330. That is a useful check in itself, because an HTML value that leaked into a grid column would hide it. The box comparison covers all eleven boxes and the three bars in one list, so it also catches a grid flag that ends up on an HTML box.

For the write side I stay in options_data, since those cases need the message and the changed file that options() already checks. Five rows take a red value of 256 and turn off one HTML flag each. For HTML Region the content is 1,1,1,1,1,1,1,1,0,1,1,256,0,0, and the file afterwards must be 1,1,1,1,1,1,1,1,0,1,1,255,255,255. This is consistent with the existing comment that the boxes are set before the colour fails, and with setValues, which ticks the boxes before it sets the bars.

I do not add the matching rows for a grid flag at 0 together with a bad colour. The "colour 256" row has every grid flag at 1, so it does not settle whether a hidden column stays hidden after that failure, and I do not want to guess an expectation. That behaviour still has to be checked before a test pins it.

The good files in oneFlagOff must also pass without a message and stay byte for byte as they were, so the test checks both. A start-up that put the right values into the dialog but rewrote the file would otherwise get through. Nothing in the program has to change for any of this, and the comment at the top of the tests and the one at "year hidden" should mention the new coverage.

@@ -3,7 +3,9 @@
  * then calls Form_Load itself. Each options row follows one file through start-up: the column
  * widths of the grid, the grid and HTML check boxes and the colour bars of the options window, and
  * the bytes left in the file. A damaged or missing file brings one message and is rewritten with
- * the default line, while an empty file is accepted silently. Further tests cover a folder named
+ * the default line, while an empty file is accepted silently. Another set of rows turns off one of
+ * the eleven flags at a time, so that a flag which reaches the wrong column or check box is
+ * noticed. Further tests cover a folder named
  * like the file, a second running copy, and the header row and counters of a fresh window.
  */
 #include "model/grid_data.h"
@@ -29,6 +31,43 @@
 // A first start and a damaged file write white as the page's colour.
 const QByteArray kDefaultLine = "1,1,1,1,1,1,0,0,0,0,0,255,255,255\r\n";
 
+// An options line whose eleven flags are 1 except the one at position `off`, counted from 0.
+// `colour` holds the three colour values with their commas.
+QByteArray lineWithFlagOff(int off, const char* colour) {
+    QByteArray line;
+    for (int i = 0; i < 11; ++i) {
+        line += i == off ? "0," : "1,";
+    }
+    line += colour;
+    line += "\r\n";
+    return line;
+}
+
+// The widths of columns 1, 3, 4, 5, 6, 7 and then of the Name column (column 2): the order of the
+// grid flags in the file, with Name last.
+QList<int> columnWidths(const GridData& g) {
+    return {g.ColWidth(1), g.ColWidth(3), g.ColWidth(4), g.ColWidth(5),
+            g.ColWidth(6), g.ColWidth(7), g.ColWidth(2)};
+}
+
+// The six grid check boxes, in the order of their flags in the file.
+QList<int> gridBoxes(const frmOptions& o) {
+    return {o.chkFormat->isChecked(), o.chkYear->isChecked(),   o.chkRegion->isChecked(),
+            o.chkGenre->isChecked(),  o.chkRating->isChecked(), o.chkComment->isChecked()};
+}
+
+// The five HTML check boxes and the red, green and blue bars, in the order of the file.
+QList<int> htmlBoxesAndBars(const frmOptions& o) {
+    return {o.htmlFormat->isChecked(),
+            o.htmlYear->isChecked(),
+            o.htmlRegion->isChecked(),
+            o.htmlRating->isChecked(),
+            o.htmlComment->isChecked(),
+            o.scrR->value(),
+            o.scrG->value(),
+            o.scrB->value()};
+}
+
 }  // namespace
 
 class TstStartup : public QObject {
@@ -36,6 +75,8 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void oneFlagOff_data();
+    void oneFlagOff();
     void folderNamedOptionsIni();
     void secondCopyIsRefused();
     void headerAndCounters();
@@ -63,7 +104,7 @@
     QTest::newRow("empty file") << QByteArray() << false << none << QByteArray() << off;
     // Only the second value is 0, so the Year column hides and Name grows to 3330 + 400 = 3730.
     // Values seven to eleven (1,0,1,0,1) become the HTML boxes, and the last three become the
-    // colour. A good file is left untouched.
+    // colour. A good file is left untouched. oneFlagOff() turns off each flag alone.
     QTest::newRow("year hidden") << QByteArray("1,0,1,1,1,1,1,0,1,0,1,10,20,30\r\n") << false
                                  << QList<int>{640, 0, 520, 900, 700, 1440, 3730}
                                  << QByteArray("1,0,1,1,1,1,1,0,1,0,1,10,20,30\r\n")
@@ -90,6 +131,15 @@
     QTest::newRow("colour 256") << QByteArray("1,1,1,1,1,1,1,1,1,1,1,256,0,0\r\n") << true << all
                                 << QByteArray("1,1,1,1,1,1,1,1,1,1,1,255,255,255\r\n")
                                 << QList<int>{1, 1, 1, 1, 1, 255, 255, 255};
+    // With one HTML flag off at a time, the default write must keep each box in its own position.
+    // The HTML flags are at positions 6 to 10 of the line, counted from 0.
+    for (int i = 0; i < 5; ++i) {
+        QList<int> html = {1, 1, 1, 1, 1, 255, 255, 255};
+        html[i] = 0;
+        QTest::addRow("colour 256, HTML flag %d off", i + 1)
+            << lineWithFlagOff(6 + i, "256,0,0") << true << all
+            << lineWithFlagOff(6 + i, "255,255,255") << html;
+    }
     // A colour that fails halfway leaves the bars white, as the new file has them.
     QTest::newRow("green 256") << QByteArray("1,1,1,1,1,1,0,0,0,0,0,200,256,0\r\n") << true << all
                                << kDefaultLine << white;
@@ -141,36 +191,65 @@
         QCOMPARE(m.title, QString());
     }
     GridData& g = app.form().grid();
-    // Columns are listed in the order of the widths column, so Name (column 2) is last and
-    // widths.last() is its width.
-    const QList<int> actual = {g.ColWidth(1), g.ColWidth(3), g.ColWidth(4), g.ColWidth(5),
-                               g.ColWidth(6), g.ColWidth(7), g.ColWidth(2)};
-    QCOMPARE(actual, widths);
+    // Name comes last in both lists, so widths.last() is its width.
+    QCOMPARE(columnWidths(g), widths);
     // The number column keeps 400 in every case.
     QCOMPARE(g.ColWidth(0), 400);
     QCOMPARE(app.table().NameColBase, widths.last());
     QCOMPARE(readFile(app.path(QStringLiteral("Options.INI"))), fileAfter);
 
     frmOptions& o = app.form().options();
-    const QList<int> grid = {o.chkFormat->isChecked(), o.chkYear->isChecked(),
-                             o.chkRegion->isChecked(), o.chkGenre->isChecked(),
-                             o.chkRating->isChecked(), o.chkComment->isChecked()};
     // Each grid check box is expected to be checked exactly when its column has a non-zero width.
     const QList<int> expectedGrid = {widths[0] != 0, widths[1] != 0, widths[2] != 0,
                                      widths[3] != 0, widths[4] != 0, widths[5] != 0};
-    QCOMPARE(grid, expectedGrid);
-    const QList<int> html = {o.htmlFormat->isChecked(),
-                             o.htmlYear->isChecked(),
-                             o.htmlRegion->isChecked(),
-                             o.htmlRating->isChecked(),
-                             o.htmlComment->isChecked(),
-                             o.scrR->value(),
-                             o.scrG->value(),
-                             o.scrB->value()};
-    QCOMPARE(html, htmlAndColour);
+    QCOMPARE(gridBoxes(o), expectedGrid);
+    QCOMPARE(htmlBoxesAndBars(o), htmlAndColour);
     QVERIFY(o.isHidden());
     // Start-up leaves only the header row in the grid.
     QCOMPARE(g.Rows(), 1);
+}
+
+void TstStartup::oneFlagOff_data() {
+    QTest::addColumn<int>("flag");  // position of the 0 in the line, counted from 0
+    // Widths of columns 1, 3, 4, 5, 6, 7 and the Name column after start-up.
+    QTest::addColumn<QList<int>>("widths");
+
+    // A hidden column gives its width to Name, on top of Name's base of 3330.
+    QTest::newRow("grid Format") << 0 << QList<int>{0, 400, 520, 900, 700, 1440, 3330 + 640};
+    QTest::newRow("grid Year") << 1 << QList<int>{640, 0, 520, 900, 700, 1440, 3330 + 400};
+    QTest::newRow("grid Region") << 2 << QList<int>{640, 400, 0, 900, 700, 1440, 3330 + 520};
+    QTest::newRow("grid Genre") << 3 << QList<int>{640, 400, 520, 0, 700, 1440, 3330 + 900};
+    QTest::newRow("grid Rating") << 4 << QList<int>{640, 400, 520, 900, 0, 1440, 3330 + 700};
+    QTest::newRow("grid Comment") << 5 << QList<int>{640, 400, 520, 900, 700, 0, 3330 + 1440};
+    // An HTML flag hides no column.
+    const QList<int> all = {640, 400, 520, 900, 700, 1440, 3330};
+    QTest::newRow("HTML Format") << 6 << all;
+    QTest::newRow("HTML Year") << 7 << all;
+    QTest::newRow("HTML Region") << 8 << all;
+    QTest::newRow("HTML Rating") << 9 << all;
+    QTest::newRow("HTML Comment") << 10 << all;
+}
+
+// One flag is 0 and the other ten are 1, so two flags that change places cannot go unnoticed.
+void TstStartup::oneFlagOff() {
+    QFETCH(int, flag);
+    QFETCH(QList<int>, widths);
+
+    const QByteArray line = lineWithFlagOff(flag, "10,20,30");
+    TestApp app(line.constData(), false);
+    QVERIFY(app.form().Form_Load());
+
+    QCOMPARE(app.desktop.messages.size(), 0);
+    QCOMPARE(columnWidths(app.form().grid()), widths);
+    QCOMPARE(app.table().NameColBase, widths.last());
+    // The check boxes and bars, in the order of the file, hold exactly the values of the line.
+    QList<int> expected(11, 1);
+    expected[flag] = 0;
+    expected << 10 << 20 << 30;
+    const frmOptions& o = app.form().options();
+    QCOMPARE(gridBoxes(o) + htmlBoxesAndBars(o), expected);
+    // A good file is left untouched.
+    QCOMPARE(readFile(app.path(QStringLiteral("Options.INI"))), line);
 }
 
 // A folder where the file should be cannot be read or replaced. Start-up shows no message, uses
